When an undo file names one file twice, `--undo` tries only the first name. If that fails, the later record is still counted as restored, though its file was never touched. Later names of the same file should be tried until one works, still with the earliest recorded dates, and a record should count as restored only when the file really has those dates back, or would in a dry run.

`RunUndo` keeps a set of device and inode pairs, and a record whose pair is already in it is counted in `restored` and skipped. The set remembers only that a file was met, not whether `RestoreDates` succeeded for it. If the first record fails, perhaps because that name has since been removed, every later record for the same inode is still skipped and counted. A second hard link, or the new name of a file renamed between two saved runs, is therefore never used, even though it leads to the right file.

Suppose the records are `/a/x` and `/a/y`, both with device 1 and inode 7, holding modification times T1 and T2, and `/a/x` is gone. Today the first call fails, the second record is skipped, and `restored` ends at 1 while `/a/y` keeps its changed dates. With the new lines the second record calls `RestoreDates` with path `/a/y` and time T1, and `restored` reaches 1 because the dates were really put back. If both names are gone, today's count is still 1, whereas the new count is 0.

The smallest repair would be to insert the pair into the set only after a success. That would try `/a/y`, but with its own record, so it would get T2, a date from after the first change. The existing comment promises the dates of the first record, so I need to remember that record as well as the outcome. A map from device and inode to a small `KnownFile` holds both. The pointer in it is safe, since `parsed` is const and its records do not move during the loop. For each attempt I copy the first record and replace only the path. The copy is small next to the system calls that a restore needs.

Trying another path does not weaken the identity check, because `RestoreDates` refuses a path that no longer names the recorded device and inode, and the copy keeps both. Once one name has worked, later records of that file are counted without another call, as now. A dry run follows the same steps, since `dryRun` is passed through. A failed first name still is not counted, even when a later one succeeds, so the example gives 1 of its 2 records. I prefer that to hiding a recorded path that did not work. The same path listed twice is now tried twice if it fails, so its failure is probably reported twice as well.

Tests should cover the removed first link with a surviving second one, checking that the survivor gets T1 and not T2. They should also cover both links gone, where nothing may count as restored, and a first name that works, where the second record is still counted. A dry run over the first case should give the same count and leave the dates alone.

@@ -18,7 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <set>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -199,15 +199,27 @@
         return kExitUsage;
     }
     // A file named twice (undo files put together) gets the dates of its first record, the earliest.
-    std::set<std::pair<uint64_t, uint64_t>> done;
+    // Its later records are other ways to reach it: their paths are tried until one has worked.
+    struct KnownFile {
+        const PriorFileDates* first = nullptr; // the record that holds the earliest dates
+        bool restored = false;                 // one of its paths has worked
+    };
+    // The key is device and inode, not the path, so two names of one file are one entry here.
+    std::map<std::pair<uint64_t, uint64_t>, KnownFile> known;
     size_t restored = 0;
     for (const PriorFileDates& prior : parsed.records) {
-        // The key is device and inode, not the path, so two names of one file are one entry here.
-        if (!done.insert({prior.device, prior.inode}).second) {
+        KnownFile& seen = known[{prior.device, prior.inode}];
+        if (seen.first == nullptr)
+            seen.first = &prior;
+        if (seen.restored) {
             ++restored;
             continue;
         }
-        const RestoreResult r = RestoreDates(prior, dryRun);
+        // This record's path with the first record's dates: its own may be from after a change.
+        PriorFileDates wanted = *seen.first;
+        wanted.path = prior.path;
+        const RestoreResult r = RestoreDates(wanted, dryRun);
+        seen.restored = r.restored;
         if (r.restored) {
             ++restored;
             if (verbose || dryRun)
